The status text of a tracker gives only the p50 and p99 of its latencies. When an interval holds a hundred or more samples, a few very late ones can sit above the p99, and the text then reads as if the output were perfectly steady. Those late samples are the ones a performer notices. When measured latencies lie clearly beyond the p99, the text should also give the approximate maximum and say how many there were. When there are none, the text should read exactly as it does today, and the p50 and p99 figures must not change.

TrackerFigures::toText ends with the latency section. It writes "none" when latencyCount is 0, and otherwise the p50 and the p99 in milliseconds with three decimals. ConsoleSession puts this text behind the word "status", so it is what somebody watching the console has to judge the output by. Two quantiles are a good summary of ordinary behaviour, but by definition the p99 says nothing about the slowest hundredth of the samples.

That gap matters for orientation data. Take an interval with 200 latencies, 199 of them at 40,000 ns and one at 30,000,000 ns. The histogram has four buckets per power of two, so 40,000 falls in the bucket from 32,768 to 40,960, whose middle is 36,864. Both quantiles land there, and the present text ends with "latency p50 0.037 ms p99 0.037 ms". The 30 ms sample leaves no trace, although it is the one that shows up as a visible hitch.

The information is already at hand. takeInterval stores the interval's whole histogram in f.latency before it works out the two quantiles, so toText can look at the buckets itself. I therefore need no new member in TrackerFigures, which would mean touching the header, and no extra work on the MIDI input thread. Keeping a running maximum in the counters would cost the sender another atomic operation, and it would not fit counts that only grow and are read as differences.

The simplest version would always print a maximum. I decide against that, because in a short or steady interval it only repeats the p99 and makes every status line longer. What is worth reporting is a latency in a bucket above the one that holds the p99. So a file-local helper, stragglersAbove, finds that bucket, sums the counts of the buckets above it, and toText adds something only when the sum is not 0. The count belongs in the text as well, because one stray sample and a dozen of them point to different causes.

To find the bucket I pass the quantile back through bucketOf. The quantile is documented as the middle of its bucket, so the conversion to an integer cannot leave that bucket: the middle lies below the upper bound, and truncating it cannot go below an integer lower bound. Writing a second search for the rank would duplicate the logic of quantile, and the two could drift apart. The maximum comes from the same function with q equal to 1, which is the middle of the highest bucket that has a count.

With the example above, the new text ends with "latency p50 0.037 ms p99 0.037 ms max 31.457 ms (1 above p99)". The value 30,000,000 lies in the bucket from 29,360,128 to 33,554,432, and the middle of that bucket is 31,457,280. The printed maximum can thus be somewhat above or below the real one, with the same coarseness as the p50 and p99 beside it. I prefer that to printing a bucket bound, which would follow a different convention from its neighbours.

A second input shows where nothing changes. With 50 latencies, 49 at 40,000 ns and one at 30,000,000 ns, the p99 has to cover 49.5 samples and so reaches the slowest one. Today's text already gives "p99 31.457 ms", there is no higher bucket with a count, and the text stays as it is. The same holds for any interval with fewer than 100 latencies, since 99 percent of such a number always rounds up to the number itself. A late sample that shares the p99's bucket is not reported separately either, because the histogram cannot tell the two apart.

Two edge cases need care. An empty histogram gives a quantile of 0, the sum over the higher buckets is then 0, and no maximum is added. This also covers figures that someone fills in by hand with a latencyCount, a p50 and a p99 but no histogram: their text does not change. When latencyCount is 0 the text still says "none", because the new part sits inside the other branch.

The level 0.99 is now needed in two places, in takeInterval for the figure and in toText for what lies beyond it. If they differed, the words "above p99" would be wrong, so I give the level a name and use it in both, and do the same for 0.50. The division by 1.0e6 moves into a small quantileMs that both places share. The computed figures stay the same, since the arguments and the arithmetic are the same. A small lambda in toText likewise keeps the three decimals and the unit in one place.

A test should pin down the 200-latency example with its complete latency ending, including the count in brackets. It should also check that the 50-latency example has no "max" in its text, and that hand-filled figures without a histogram still give the old wording. A case with two stragglers in different buckets would be useful too, because it shows that the count covers both while the maximum comes from the higher one. Anything that parses the status line up to its very end still has to be checked, though the addition only follows the existing words and leaves them in place.

@@ -3,12 +3,52 @@
  * that hold them. Senders add to atomic counters that are not cleared here; the slot remembers the
  * counts last seen, and the figures are differences from those, so reading needs no lock. slotFor
  * must have taken a slot before the other calls can find a serial number. The bytes of a sent
- * sample travel separately, through the state flag of SentCopy.
+ * sample travel separately, through the state flag of SentCopy. The text of a tracker's figures also
+ * tells of latencies beyond the p99, which it takes from the interval's histogram.
  */
 #include "OutputStatistics.h"
 
 #include <bit>
 #include <cmath>
+
+namespace
+{
+    // The quantiles given as p50 and p99. What toText reports as above the p99 rests on the same
+    // number as the figure itself.
+    constexpr double middleQuantile = 0.50;
+    constexpr double upperQuantile = 0.99;
+
+    // The latencies beyond a quantile, too few to move it.
+    struct Stragglers
+    {
+        std::uint64_t count = 0;
+        double slowestMs = 0.0;
+    };
+
+    double quantileMs (const LatencyHistogram::Counts& counts, double q) noexcept
+    {
+        return LatencyHistogram::quantile (counts, q) / 1.0e6;
+    }
+
+    // Those in the buckets above the one that holds the q-quantile; others in that same bucket
+    // cannot be told from the quantile.
+    Stragglers stragglersAbove (const LatencyHistogram::Counts& counts, double q) noexcept
+    {
+        // The quantile is the middle of its bucket, so bucketOf leads back to that bucket. With
+        // no counts at all it is 0, and the sum below stays 0.
+        const int bucket = LatencyHistogram::bucketOf ((std::uint64_t) LatencyHistogram::quantile (counts, q));
+
+        Stragglers found;
+        for (int i = bucket + 1; i < LatencyHistogram::numBuckets; ++i)
+            found.count += counts[(size_t) i];
+
+        // The 1-quantile lies in the highest bucket that has a count.
+        if (found.count > 0)
+            found.slowestMs = quantileMs (counts, 1.0);
+
+        return found;
+    }
+}
 
 // For 100 the width is 7 and the top three bits are 100 >> 4 = 6, giving bucket 4 * 4 + 6 = 22.
 // Values too large for the table are counted in the last bucket.
@@ -102,6 +142,7 @@
 juce::String TrackerFigures::toText() const
 {
     const auto rate = [] (double perSecond) { return juce::String (perSecond, 1) + "/s"; };
+    const auto ms = [] (double value) { return juce::String (value, 3) + " ms"; };
 
     auto text = serial + ": in " + rate (samplesPerSecond) + ", out";
 
@@ -115,7 +156,14 @@
     if (latencyCount == 0)
         text << "none";
     else
-        text << "p50 " << juce::String (latencyP50Ms, 3) << " ms p99 " << juce::String (latencyP99Ms, 3) << " ms";
+    {
+        text << "p50 " << ms (latencyP50Ms) << " p99 " << ms (latencyP99Ms);
+
+        // Below 100 latencies the p99 is already the slowest, so there is nothing to add.
+        const auto late = stragglersAbove (latency, upperQuantile);
+        if (late.count > 0)
+            text << " max " << ms (late.slowestMs) << " (" << juce::String (late.count) << " above p99)";
+    }
 
     return text;
 }
@@ -222,8 +270,8 @@
         s->latencyBefore = latency;
         f.latency = interval;
 
-        f.latencyP50Ms = LatencyHistogram::quantile (interval, 0.50) / 1.0e6;
-        f.latencyP99Ms = LatencyHistogram::quantile (interval, 0.99) / 1.0e6;
+        f.latencyP50Ms = quantileMs (interval, middleQuantile);
+        f.latencyP99Ms = quantileMs (interval, upperQuantile);
     }
 
     return figures;
